An X display can also be named by its socket file, as "/path" or "unix:/path", with or without a screen number. DisplayAnswers misjudges these names today. It refuses some even when a server listens there, and accepts others, such as "/path:0", without looking. It should report whether the named socket takes connections, because the print spooler relies on this answer for a recorded display. Relative paths need no support.

DisplayAnswers splits its argument at the last colon and expects a host on the left and a display number on the right. A display that names its socket file does not fit that pattern. "/run/user/1000/x.sock" has no colon, so the function returns false at once. "unix:/run/user/1000/x.sock" has the host "unix", but the text after the colon is not made of digits, so it is refused too. Both answers are false even when a server is listening on that file.

The opposite mistake happens when the file name itself ends in a colon and digits. For "/run/user/1000/x.sock:0" the host is "/run/user/1000/x.sock" and the number is "0". That host is neither empty nor "unix", so the function treats the display as one on another machine and returns true without opening any socket. The spooler's user session code asks DisplayAnswers about a recorded display, so a dead display of this form passes as live there, and a live one of the other forms is turned down.

I want to recognise the path forms before the colon is searched for, because after the split the path is already cut in the wrong place. Loosening the digit check instead would help only "unix:/path"; it would leave the form without a colon and the false "other machine" answer as they are. The test for a path is that the display starts with '/', directly or after "unix:". I leave relative paths alone, since their meaning would depend on the working folder of the process. Names such as ":1.0", "unix:0" or "otherhost:0" do not match this test, so they continue into the existing parsing. The comment on the other-machine case should then say that socket paths no longer reach it.

The screen number needs some care. "/run/user/1000/x.sock.1" can mean screen 1 of the server on "x.sock", but it can also be the full name of a file. I therefore try the whole path first, and only if that fails do I drop a final dot followed by digits and try the rest. For "/run/user/1000/x.sock" the text after the last dot is "sock", so there is no second attempt. The shortened path can never be empty, because the path starts with '/'. I connect only to the socket file and not to an abstract name, because these forms name a file.

A test can listen on a Unix socket in a temporary folder and expect true for its path, for the path after "unix:", and for both with ".0" appended. It should also cover a socket file whose own name ends in ":0". Once the listener is closed, all of these must give false, and the ":0" name is the important one because it gives true today. An "otherhost:0" case should still expect true.

@@ -45,6 +45,24 @@
   return ok;
 }
 
+// The path in a display that names its socket file ("/path" or "unix:/path"), or "" when it is
+// written any other way. A relative path does not count: it would depend on our working folder.
+std::string SocketPathOf(const std::string& display) {
+  const size_t start = display.compare(0, 5, "unix:") == 0 ? 5 : 0;
+  if (start >= display.size() || display[start] != '/') return "";
+  return display.substr(start);
+}
+
+// Whether the socket file at `path` answers. A screen number may follow the file name
+// ("/run/x.sock.1"), but a file name may end that way too, so the whole path is tried first.
+bool SocketPathAnswers(const std::string& path) {
+  if (Connects(path, false)) return true;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot + 1 == path.size()) return false;
+  if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+  return Connects(path.substr(0, dot), false);
+}
+
 }  // namespace
 
 bool RecordDesktopSession(std::string* why) {
@@ -69,6 +87,10 @@
 }
 
 bool DisplayAnswers(const std::string& display) {
+  // A socket path may hold colons of its own, so it is looked for before the name is split at one.
+  const std::string path = SocketPathOf(display);
+  if (!path.empty()) return SocketPathAnswers(path);
+
   const size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
   const std::string host = display.substr(0, colon);
@@ -77,7 +99,8 @@
   number = number.substr(0, number.find('.'));
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 6)
     return false;
-  // A display of another machine (or one reached over TCP) cannot be looked at from here.
+  // Socket paths were answered above, so any other host is another machine (or this one reached
+  // over TCP), and its display cannot be looked at from here.
   if (!host.empty() && host != "unix") return true;
   const std::string socket = "/tmp/.X11-unix/X" + number;
   // An X server may listen on the socket file, the abstract name or both, so either answer is
